When a file cannot be opened or a read is refused, the message should give the system's reason for that failure. Today it can give another one. On POSIX, a negative reported size is explained by whatever errno was left over, and threads that word refused reads at the same time share strerror's storage. On Windows, errno may change before it is put into words, and the size comes from a second lookup of the path. The reason should belong to the failure and the size to the file that was opened. Only the Windows size-failure wording may otherwise change.

The messages built here are what a user has to go on when a recording does not open or a disk fails, so the reason in them has to be the right one. I find four spots where it can be wrong, or where the facts behind it come from the wrong place. Two of them share one cause: the error number or its text is not held firmly between the failing call and the finished message.

The first spot is the POSIX half of Open. One condition joins two cases, fstat failing and fstat succeeding with st_size below zero, and both lead to std::strerror(errno). Only the first case sets errno. In the second, fstat has succeeded, so errno holds whatever an earlier call left there, and the message presents that as the reason.

Take a path rec.edf whose fstat returns 0 with st_size equal to -1. If errno is still ENOENT from some earlier probe, the present lines say "rec.edf: No such file or directory" about a file that is open at that moment. If errno is 0, glibc makes it "rec.edf: Success". With the new lines the same input gives EOVERFLOW, which glibc words as "Value too large for defined data type", whatever errno held before.

EOVERFLOW is my choice because it is the number fstat itself uses when a size cannot be represented, and a negative st_size is the visible form of that. EIO would also give a sentence, but it would point the user at a failing disk, which nothing here suggests. The file is still refused, as it is today; what changes is the explanation.

The second spot is the Windows branch for a failed OpenFile. It builds PathToUtf8(path) + ": " + std::strerror(errno) in one expression. C++ does not fix which operand of that outer + is evaluated first, so the path conversion, which allocates and calls into the system, may run before errno is read. If it touches errno, the message describes the conversion. The POSIX branch avoids this by storing the reason first, so the two halves already disagree on the care taken.

I settle that with a small helper, OpenFailed, which takes the error number as an int parameter. The argument is evaluated before the body runs, so errno is copied before PathToUtf8 is called, and no caller has to remember the order. The text keeps its form: the path, a colon and a space, then the system's words. Both branches of Open use it for the failures they word themselves; errors from OpenRegularFile and CheckRegularFile still pass through unchanged.

The third spot is the Windows size. The stream is open, yet the size comes from fs::file_size(path, ec), which looks the path up again. The recorded size then belongs to whatever the path names at that second lookup, and the lookup can fail by itself although the stream is fine. The POSIX side asks the descriptor it already holds. I want the same on Windows, so TakeSize uses _fstat64 on _fileno(file) there and fstat on POSIX.

This has one visible effect. A failure to take the size on Windows is now worded from errno, not from ec.message(), so its text differs from before. I accept that, because the system category's message there is probably in the active code page, while texts in this program are meant to be UTF-8. It also means all the reasons that Open words itself come from one source. With the error_code gone, the system_error header has no further use in this file.

The fourth spot is ReadErrorText, which calls std::strerror. The standards allow strerror to return storage that a later call overwrites, and do not promise that calls from several threads are safe. RandomAccessFile advertises kConcurrentReads as true on POSIX, so two workers can have reads refused at the same moment and word them together. The std::string copy does not close the gap, since another thread can rewrite the storage between the return of strerror and the end of the copy.

As an example, say one thread words error 5 and another words error 116 on Linux. Where strerror uses shared storage, the first can end up with "read error: Stale file handle", or with a mixture of both texts. With the new lines each call passes its own 256-byte buffer to strerror_r, so error 5 gives "read error: Input/output error" regardless of the other thread. For a single thread the words are the same as today.

strerror_r has an awkward side: the POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that need not point into the buffer. Testing feature macros would be brittle across C libraries. Two overloads of WordsOf let the return type decide, and marking both maybe_unused keeps the one that is not chosen from causing a warning. On Windows the runtime keeps strerror's buffer per thread, so std::strerror stays there.

I considered std::generic_category().message(error), which is tempting with an error_code already in use. Its wording is up to the standard library, however, and may differ from strerror's, which would alter texts on some platforms for no gain. A mutex around strerror is no better: it would only protect calls made here, and any other part of the program calling strerror directly would still interfere.

The recognition of refused reads must not shift. The prefix "read error: " stays exactly as it is, so IsReadError keeps finding ": read error: " in what ReadErrorMessage builds. That matters because the command line and the importer rely on IsReadError to choose their advice. The success path of Open is also the same on POSIX: fstat gives the size, a size of 0 is still accepted, and the descriptor is stored as before.

Tests should pin that ReadErrorText(EIO) equals "read error: " followed by strerror's words for EIO, and that several threads wording different error numbers in a loop each get their own text every time. On Windows, a file of known length, an empty one included, should report that length after Open. The negative size is hard to provoke with a real file system, so I would check that branch by reading: it returns a fixed number and never looks at errno.

@@ -2,13 +2,13 @@
  * Reads a regular file at given offsets and reports why a read failed. Open records the size, and
  * ReadAt turns down ranges beyond it before touching the file. On POSIX pread leaves no position
  * behind; on Windows all reads share one stream, whose position pos_ tracks. ReadErrorMessage
- * words a refused read so that IsReadError can recognise it later.
+ * words a refused read so that IsReadError can recognise it later. An errno is taken right after
+ * the call that failed and put into words by SystemWords, which several threads may use at once.
  */
 #include "util/random_access_file.h"
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 
 #include "util/file.h"
 #include "util/file_kind.h"
@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace corvane {
@@ -25,6 +27,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// strerror_r comes in two forms. The POSIX one fills the buffer and returns a status; the GNU one
+// returns the text, which need not lie in the buffer. The type of the result picks the overload,
+// so one of the two is always unused.
+[[maybe_unused]] const char* WordsOf(int /*status*/, const char* buf) {
+  return buf;
+}
+[[maybe_unused]] const char* WordsOf(const char* text, const char* /*buf*/) {
+  return text;
+}
+#endif
+
+// The system's words for `error`, the same as strerror's. Reads may be refused on several threads
+// at once, and strerror may hand all of them the same storage.
+std::string SystemWords(int error) {
+#ifndef _WIN32
+  char buf[256] = "";
+  return WordsOf(::strerror_r(error, buf, sizeof(buf)), buf);
+#else
+  // The Windows runtime keeps a buffer for each thread.
+  return std::strerror(error);
+#endif
+}
+
+// "PATH: REASON" for a file that could not be opened. `error` is passed by value, so a caller's
+// errno is read before PathToUtf8 can change it.
+std::unexpected<Error> OpenFailed(const fs::path& path, int error) {
+  return Fail(PathToUtf8(path) + ": " + SystemWords(error));
+}
+
+// Puts the size of the open file `fd` into *size. Returns 0, or the error number that tells why
+// the size cannot be had; *size is then left alone.
+int TakeSize(int fd, std::uint64_t* size) {
+#ifndef _WIN32
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+#else
+  struct __stat64 st;
+  if (_fstat64(fd, &st) != 0) return errno;
+#endif
+  // The call succeeded, so errno says nothing about a size that makes no sense.
+  if (st.st_size < 0) return EOVERFLOW;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return 0;
+}
 
 ReadStatus Read() {
   return {.ok = true, .error = 0};
@@ -46,24 +94,23 @@
   auto opened = OpenRegularFile(path);
   if (!opened) return std::unexpected(opened.error());
   const int fd = *opened;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) {
-    const std::string reason = std::strerror(errno);
+  std::uint64_t size = 0;
+  if (const int error = TakeSize(fd, &size); error != 0) {
     ::close(fd);
-    return Fail(PathToUtf8(path) + ": " + reason);
-  }
-  RandomAccessFile f(path, static_cast<std::uint64_t>(st.st_size));
+    return OpenFailed(path, error);
+  }
+  RandomAccessFile f(path, size);
   f.fd_ = fd;
   return f;
 #else
   if (auto regular = CheckRegularFile(path); !regular) return std::unexpected(regular.error());
-  std::error_code ec;
   std::FILE* file = OpenFile(path, "rb");
-  if (file == nullptr) return Fail(PathToUtf8(path) + ": " + std::strerror(errno));
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) {
+  if (file == nullptr) return OpenFailed(path, errno);
+  // Asked of the stream, not of the path, so that the size is that of the file being read.
+  std::uint64_t size = 0;
+  if (const int error = TakeSize(_fileno(file), &size); error != 0) {
     std::fclose(file);
-    return Fail(PathToUtf8(path) + ": " + ec.message());
+    return OpenFailed(path, error);
   }
   RandomAccessFile f(path, size);
   f.file_ = file;
@@ -147,7 +194,7 @@
 }
 
 std::string ReadErrorText(int error) {
-  return "read error: " + std::string(std::strerror(error));
+  return "read error: " + SystemWords(error);
 }
 
 // The leading ": " comes from ReadErrorMessage and the rest from ReadErrorText, so the wording in
